When a DXF import runs out of memory while reading, the file is reported as damaged, so the user sees "#文件错误!" and may go looking for a fault in a drawing that is perfectly whole. This can happen before the units reach the import's own memory limit, for instance when the process is allowed less memory than that limit assumes. Such an import should be refused as too large, with "#文件过大，内存不足", as it already is when the limit stops it. Nothing of the file may be kept in that case, and the other refusals must keep their present results.

The fault is in how DXF_ReadBytes picks its result. It sets refused to ImportResult::damaged before the try block, and gives it another value only after import.Read has returned. If an allocation fails inside Read, control jumps to the std::bad_alloc handler, which does nothing but set readable to false. The function then frees out and returns refused, which still holds its starting value. Running out of memory is therefore indistinguishable from bytes that are no DXF at all.

That matters because the two results send the user in different directions. ImportDxfFile answers damaged with "#文件错误!", which suggests a broken file that should be exported again or repaired. It answers tooLarge with "#文件过大，内存不足", which names the real obstacle. An allocation failure says nothing about the quality of the file, so the second message is the right one.

The memory limit does not prevent this. Unless g_DxfMemoryLimit is set, DxfMemoryLimit returns half of the physical memory, computed from the page count and the page size. That number ignores what other programs already use and any cap on the process itself. It is also compared with a count of what the units take, which is an estimate and probably leaves out the layer table, the pairs being collected and similar bookkeeping. When sysconf fails, the limit is the largest std::uint64_t value, and then a failed allocation is in practice the only thing that stops a huge file.

Take a machine with 16 GiB of memory whose process may use 4 GiB. The limit comes out as 8 GiB, so a drawing that needs 6 GiB never reaches it, and an allocation fails first. Under the present lines readable is false, refused is damaged, and the user is told the file is faulty. Under the new lines the handler returns ImportResult::tooLarge, out is emptied, and the user is told that memory is short.

For contrast, take a short text with no DXF section in it. Read returns false, TooLarge() is false and InsertRefusal() is empty, so value_or gives damaged. The new lines ask the same two questions in the same order, so this input still gives damaged. A file stopped by the limit still gives tooLarge, and one refused for its inserts still gives the value that InsertRefusal() holds.

The smallest repair would be to assign tooLarge to refused in the handler. That would work, but the function would still carry a flag and a separate reason that have to agree, with a default that is wrong on one path. I prefer a helper, ReadUnits, in which each way out names its own result: complete when Read succeeds, the import's own reason when it does not, and tooLarge when memory runs out. The choice between the import's reasons goes into RefusalOf, so the try block stays short. DXF_ReadBytes is then left with the cleanup and the id counter.

I also considered lowering the limit so that allocations fail less often, for example by asking the system how much memory is free. That would refuse files which open today, and the free amount can change while the file is being read. It would make the failure rarer without making its report correct. The limit keeps its value, and I only extend its comment to say that an allocation can fail below it.

The order of cleanup needs care. The DxfImport object has to be gone before FreeUnitArray runs, as it is now, because its destructor may still have units of block definitions to release. Since the object lives inside the try block of ReadUnits, it is destroyed on a normal return and also during unwinding, in both cases before DXF_ReadBytes touches out. ImportIdScope stays in DXF_ReadBytes, and Keep() is reached only for a complete import, so a refused one still gives the old counter back. By the time ImportDxfFile prints its line, the partial units have been freed, so building that short text should not run into the same shortage.

One difference is visible to callers: a result that used to be damaged is now tooLarge when memory runs out. ImportDxfFile already has a case for it. Two of the benches compare the result of DXF_ReadBytes only with damaged, so they would no longer stop on an allocation failure, but they already let tooLarge from the limit pass in the same way. The enum describes tooLarge as needing more memory than allowed with nothing kept, which fits this case well.

A test should make an allocation fail during Read while g_DxfMemoryLimit is set high enough not to interfere, perhaps by running the import under a reduced address space. It should expect tooLarge, an empty out and an unchanged id counter. Beside it, a text without sections should still give damaged, and a very small g_DxfMemoryLimit should still give tooLarge, so that both causes of that result are pinned down.

@@ -14,7 +14,8 @@
 namespace {
 
 // Half the machine's memory: the drawing on screen stays while the file is
-// read, and the rest of the system needs its share.
+// read, and the rest of the system needs its share. It bounds an estimate of
+// what the units take: an allocation can still fail below it (see ReadUnits).
 std::uint64_t DxfMemoryLimit()
 {
     if (g_DxfMemoryLimit != 0)
@@ -24,6 +25,15 @@
     if (pages <= 0 || pageSize <= 0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+}
+
+// Why an import whose Read returned false was refused: the memory limit,
+// the block inserts, or else the bytes themselves.
+ImportResult RefusalOf(const DxfImport& import)
+{
+    if (import.TooLarge())
+        return ImportResult::tooLarge;
+    return import.InsertRefusal().value_or(ImportResult::damaged);
 }
 
 // "*图块插入后超过2000000个图形，文件未打开": the file is whole, but asks
@@ -38,26 +48,31 @@
     return text;
 }
 
+// Reads the bytes into out and returns how that ended. After a refusal out
+// may still hold the units read before it; the caller frees them.
+ImportResult ReadUnits(std::string_view bytes, CUnitArray& out)
+{
+    try {
+        DxfImport import(out, DxfMemoryLimit());
+        if (import.Read(bytes))
+            return ImportResult::complete;
+        return RefusalOf(import);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out before the limit was reached. That says nothing
+        // against the file: it is too large, not damaged.
+        return ImportResult::tooLarge;
+    }
+}
+
 } // namespace
 
 ImportResult DXF_ReadBytes(std::string_view bytes, CUnitArray& out)
 {
     ImportIdScope ids;
-    bool readable = false;
-    ImportResult refused = ImportResult::damaged;
-    try {
-        DxfImport import(out, DxfMemoryLimit());
-        readable = import.Read(bytes);
-        if (import.TooLarge())
-            refused = ImportResult::tooLarge;
-        else
-            refused = import.InsertRefusal().value_or(ImportResult::damaged);
-    } catch (const std::bad_alloc&) {
-        readable = false;
-    }
-    if (!readable) {
+    const ImportResult result = ReadUnits(bytes, out);
+    if (result != ImportResult::complete) {
         FreeUnitArray(out);
-        return refused;
+        return result;
     }
     ids.Keep();
     return ImportResult::complete;
@@ -88,6 +103,7 @@
         DocUi().PrintLine(InsertRefusalText(result));
         return false;
     case ImportResult::tooLarge:
+        // Past the memory limit, or out of memory before reaching it.
         DocUi().PrintLine(u"#文件过大，内存不足");
         return false;
     default:
